The deck tool always lays out deck.pdf for A4 paper. On US Letter the third row of cards runs off the bottom of the sheet at 100%, and shrinking the page to fit makes the cards smaller than the size the caption states. Add a `--paper` option that accepts `a4`, `a3`, `letter` and `legal`, with as many whole cards per page as the chosen paper holds at full size. Without the option the sheet must stay as it is today. An unknown paper name should be refused before any output is written, with the accepted names in the message.

`WritePdf` fixes the page at 210 by 297 mm and the grid at three columns by three rows. The top of the cards is fixed too, at 22 mm, with a 10 mm gutter between cards. None of these values can be reached from the command line, so the printable sheet is an A4 sheet and nothing else. The caption on it asks the reader to print at 100% without scaling, which only works if the paper in the printer has room for the page.

US Letter shows the problem, because it is 215.9 by 279.4 mm. The third row starts at 22 + 2 * 90 = 202 mm and ends at 282 mm, so at full size with the page tops aligned it passes the lower edge by 2.6 mm. If the print dialog shrinks the page to fit instead, the height ratio is 279.4 / 297, or about 0.94. A 60 by 80 mm card then comes out at roughly 56.4 by 75.3 mm, which contradicts the size in the caption.

Changing only the page size is therefore not enough. A Letter page with the present grid would still have a third row ending at 282 mm, only now the PDF itself would cut it off. The numbers of columns and rows have to follow from the paper.

I considered storing the columns and rows beside each paper's dimensions. That is short, but the counts would silently go wrong if someone changed `kPrintWidthMm`, `kPrintHeightMm` or the gutter. Deriving them in a small `FitCount` keeps one source of truth. Since n cards need n card lengths and n - 1 gutters, it adds one gutter to the available room and divides by the card length plus a gutter. Truncation then gives the number of whole cards.

The other way out is to scale the cards to the paper, and I reject it. The comment above the print constants ties one card unit to 0.1 mm, and the caption promises a fixed size in millimetres. A cut deck should have the same card size whichever paper it came from, so a smaller sheet gets fewer cards per page and the cards keep their size.

The minimum margin needs some care. Three columns on A4 leave exactly 5 mm at each side, as the centring comment works out. With a 5 mm minimum, the division would land on exactly 3, where a small rounding error could drop a column. With a 4 mm minimum the A4 width gives (202 + 10) / 70, about 3.03, and the height gives (271 + 10) / 90, about 3.12. Both truncate to 3 with some slack, and I record the reason in a comment beside the constant.

For Letter the width gives (207.9 + 10) / 70, about 3.11, so there are three columns. The height gives (253.4 + 10) / 90, about 2.93, so there are two rows. Card index 13 lands in slot 4 of the second page today, whereas with six cards to a page it lands in slot 1 of the third page. That means more pages and some blank space at the bottom, but each card is whole. Legal keeps three by three, and A3 holds four by four.

The A4 result has to stay the same, because the comment on the PDF metadata shows that identical output between builds matters here. The default name is `a4`, its dimensions are the same 210 and 297, and the gutter and top offset keep their values of 10 and 22 as named constants. The expression for `x0` does not change either. The A4 page therefore gets the same coordinates as before, and only the comments that assumed a page of nine need rewording.

The slot calculation takes the remainder by `cols * rows`, which so far is a product of two constants and is now computed at run time. A paper too small for a single card would make that product zero, so I note at the table that each entry must hold at least one card. All four entries do. I also cast the product to `std::size_t` explicitly, so that a signed value is not mixed into the unsigned remainder.

On the command line I pass a name and look it up in a table, instead of accepting a free width and height. Free dimensions would need parsing and a minimum size check, while the four names cover common office paper. Matching is exact and lower case, so `Letter` is refused. The refusal prints the names from the table itself, which keeps that message correct if the table grows, although the usage text and the comment at the top still have to be updated by hand.

The lookup belongs right after the usage check and before `fs::create_directories`. A misspelt name then ends the run before the output folder is created. It returns 2, the same code as the usage failure just above it, because the mistake is in the arguments. Resolving the name inside `WritePdf` would discover it too late, since the PDF call comes after the cards have been drawn and written as PNGs.

A test should run the tool once per paper and check the page size and the page count of deck.pdf. Letter should measure 612 by 792 points, and its pages should hold six cards each until the last one. A run without `--paper` and a run with `--paper a4` should give the same PDF, and that PDF should match one from the present tool built with the same libraries. An unknown name should exit with 2, list the four names on stderr and leave a missing output folder missing. The PNGs and the database should not depend on the option, because only the `WritePdf` call receives the paper.

@@ -1,5 +1,6 @@
 // zivrel-deck: draws the cards, the printable sheet and the tracker's card database.
-//   zivrel-deck --assets DIR [--font FILE] [--png-width N] [--no-db] OUTDIR
+//   zivrel-deck --assets DIR [--font FILE] [--png-width N] [--paper NAME] [--no-db] OUTDIR
+// NAME is the page size of deck.pdf: a4 (the default), a3, letter or legal.
 // DIR is the app's asset folder: the Numbers scene there says what each card counts in 3-D
 // (and in which colours), and the card pictures the same.
 #include <algorithm>
@@ -34,8 +35,30 @@
 // Keeps the 3:4 shape of the 600 x 800 card box, so one card unit is 0.1 mm both ways. Another
 // ratio would stretch the art.
 constexpr double kPrintWidthMm = 60, kPrintHeightMm = 80;
+// Layout of the printable sheet: the cards start below a top margin that holds the caption, with
+// a gutter between neighbours.
+constexpr double kSheetTopMm = 22, kSheetGutterMm = 10;
+// The least room kept free at the sides and the bottom. Three columns leave exactly 5 mm at each
+// side of A4, so this stays below 5 to keep rounding from costing a column there.
+constexpr double kSheetMinMarginMm = 4;
+
+// A paper the sheet can be laid out for, always upright.
+struct Paper {
+    const char* name;  // as given to --paper
+    double widthMm, heightMm;
+};
+// Each must have room for at least one card, as the layout divides by the cards per page. The
+// names are repeated in kUsage.
+constexpr Paper kPapers[] = {
+    {"a4", 210, 297},
+    {"a3", 297, 420},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
 constexpr const char* kUsage =
-    "usage: zivrel-deck --assets DIR [--font FILE] [--png-width N] [--no-db] OUTDIR\n";
+    "usage: zivrel-deck --assets DIR [--font FILE] [--png-width N] [--paper NAME] [--no-db] "
+    "OUTDIR\n"
+    "  NAME is the page size of deck.pdf: a4 (the default), a3, letter or legal\n";
 
 using json = nlohmann::json;
 
@@ -189,9 +212,22 @@
     cairo_stroke(cr);
 }
 
+// Null for a name that isn't in kPapers. Names are matched exactly, in lower case.
+const Paper* FindPaper(const std::string& name) {
+    for (const Paper& p : kPapers)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// How many whole cards fit side by side in the given room.
+int FitCount(double roomMm, double cardMm) {
+    // n cards need only n - 1 gutters, so the room is lent one more before dividing.
+    return static_cast<int>((roomMm + kSheetGutterMm) / (cardMm + kSheetGutterMm));
+}
+
 bool WritePdf(const std::string& path, const std::vector<CardDesign>& cards,
-              cairo_font_face_t* face) {
-    const double pageW = 210 * kMm, pageH = 297 * kMm;
+              cairo_font_face_t* face, const Paper& paper) {
+    const double pageW = paper.widthMm * kMm, pageH = paper.heightMm * kMm;
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), pageW, pageH);
     // Fixed metadata keeps the file identical from build to build.
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, "Zivrel cards");
@@ -199,19 +235,24 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00");
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_MOD_DATE, "2026-01-01T00:00:00");
     cairo_t* cr = cairo_create(pdf);
-    const int cols = 3, rows = 3;
-    const double cw = kPrintWidthMm * kMm, ch = kPrintHeightMm * kMm, gutter = 10 * kMm;
-    // Centres the columns: (210 - 3 * 60 - 2 * 10) / 2 leaves 5 mm at each side.
+    // The cards keep their size on every paper, so a smaller one gets fewer of them: A4 holds
+    // 3 x 3, Letter only 3 x 2.
+    const int cols = FitCount(paper.widthMm - 2 * kSheetMinMarginMm, kPrintWidthMm);
+    const int rows = FitCount(paper.heightMm - kSheetTopMm - kSheetMinMarginMm, kPrintHeightMm);
+    const double cw = kPrintWidthMm * kMm, ch = kPrintHeightMm * kMm;
+    const double gutter = kSheetGutterMm * kMm;
+    // Centres the columns: on A4, (210 - 3 * 60 - 2 * 10) / 2 leaves 5 mm at each side.
     const double x0 = (pageW - cols * cw - (cols - 1) * gutter) / 2;
-    const double y0 = 22 * kMm;
+    const double y0 = kSheetTopMm * kMm;
     char caption[160];
     std::snprintf(caption, sizeof caption,
                   "Zivrel cards - card size %.0f mm x %.0f mm - print at 100%% (no scaling), "
                   "cut along the marks",
                   kPrintWidthMm, kPrintHeightMm);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Position on a page of nine. Card index 13 gets slot 4, the middle of the second page.
-        const int slot = static_cast<int>(i % (cols * rows));
+        // Position on the page, row by row. On A4, with nine to a page, card index 13 gets slot 4,
+        // the middle of the second page.
+        const int slot = static_cast<int>(i % static_cast<std::size_t>(cols * rows));
         if (slot == 0) {
             if (i > 0) cairo_show_page(cr);
             cairo_set_font_face(cr, face);
@@ -246,10 +287,13 @@
     std::string out, assets;
     int pngWidth = 480;
     bool writeDb = true;
+    std::string paperName = "a4";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc)
             font = argv[++i];
+        else if (a == "--paper" && i + 1 < argc)
+            paperName = argv[++i];
         else if (a == "--png-width" && i + 1 < argc)
             pngWidth = std::atoi(argv[++i]);
         else if (a == "--no-db")
@@ -266,6 +310,15 @@
     // wrong usage, 1 a failed run.
     if (out.empty() || assets.empty() || pngWidth < 60) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Looked up before anything is written, so a misspelt name doesn't leave a deck without its
+    // sheet.
+    const Paper* paper = FindPaper(paperName);
+    if (!paper) {
+        std::fprintf(stderr, "zivrel-deck: unknown paper \"%s\", use one of:", paperName.c_str());
+        for (const Paper& p : kPapers) std::fprintf(stderr, " %s", p.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     std::error_code ec;
@@ -320,7 +373,7 @@
     }
     // Draws the cards again straight into the PDF rather than placing the PNGs, so print quality
     // doesn't depend on --png-width.
-    if (!WritePdf((fs::path(out) / "deck.pdf").string(), cards, face)) {
+    if (!WritePdf((fs::path(out) / "deck.pdf").string(), cards, face, *paper)) {
         std::fputs("zivrel-deck: cannot write deck.pdf\n", stderr);
         ++failures;
     }
